The inflow dialog's tests check the label and the stored file, but not which file "Ver archivo" opens. Cover it for a common file and for an inflow's own file, including a cancelled chooser and a reopening without "Aceptar", so the planner is not shown the wrong series.

In the optimisation test, the checks right after the choice look at the label, "File: Propia.apo", and at slot 11 of gArchivosPrn, which stays empty until "Aceptar". Between those two moments the label and the case disagree about the inflow's file, and nothing there asks fArchivoVerAporta which one it takes. Its contract is that the file chosen in this opening comes first. If it answered with the empty slot instead, the present checks would still pass. With the new check, the answer has to be ruta, the full path of Propia.apo in the other folder.

A simulation case deserves a test of its own, because the answer there should change during one opening. I set gArchAportaciones to Apo.apo in the case folder, so the expected path is exact and does not depend on how opening the case spells it. The first answer is that path. After corto.apo is accepted the answer becomes its path, and after another fMostrar(1) without pAceptarAporta it is Apo.apo again. A choice that leaked from one opening into the next would give corto.apo at that last step and fail.

The cancelled chooser belongs in the same test. fElegirArchivoAporta takes an empty path as a cancellation, so it should answer false, show no message and keep the earlier choice. I clear interaccion just before that call, because accepting a new common file may already have shown a warning. I then check estado.elegido, the label "Archivo: corto.apo" and the answer of fArchivoVerAporta, since a cancellation that reset only one of them would leave the dialog contradicting itself.

I compare paths directly and do not launch anything: pAbrirConPrograma is a separate step, and the test that follows already exercises it with a recording launcher. The series file covers a single year from 1990, so I set gAnioInicial to 0, which probably leaves the probe without a start year to compare. Only the tests need to change, because the dialog's declared behaviour already promises all of this.

@@ -206,6 +206,7 @@
     // Right after the choice the label shows the name alone, whatever its folder.
     EXPECT_EQ(f.LarchAporta, "File: Propia.apo");
     EXPECT_TRUE(gArchivosPrn[11].empty());  // not before "Aceptar"
+    EXPECT_EQ(fArchivoVerAporta(f, estado), ruta);
     pAceptarAporta(f, estado, 2);
     // The slot keeps the full path of a file outside the case folder; the
     // optimisation label shows the slot's file name.
@@ -263,6 +264,28 @@
     for (int idioma : {1, 2, 3}) EXPECT_NE(fTextoId(idioma * 10000 + 1782).find("\"MES\""), std::string::npos) << idioma;
 }
 
+// "Ver archivo" opens the file chosen in this opening, which a cancelled chooser keeps;
+// an opening left without "Aceptar" goes back to the case's file.
+TEST_F(PruebaAporta, VerArchivoAbreElElegidoEnEstaApertura) {
+    const std::string comun = (caso / "Apo.apo").string();
+    const std::string corto = fEscribir("corto.apo", fSerieColumnas(2, 1990, 1));
+    gArchAportaciones = comun;
+    gNumAnios = 4;
+    gAnioInicial = 0;
+    FormAporta f = fMostrar(1);
+    EXPECT_EQ(fArchivoVerAporta(f, estado), comun);
+    ASSERT_TRUE(fElegirArchivoAporta(f, estado, corto));
+    EXPECT_EQ(fArchivoVerAporta(f, estado), corto);
+    interaccion.pLimpiar();
+    EXPECT_FALSE(fElegirArchivoAporta(f, estado, ""));
+    EXPECT_TRUE(interaccion.mostrados.empty());
+    EXPECT_EQ(estado.elegido, corto);
+    EXPECT_EQ(f.LarchAporta, "Archivo: corto.apo");
+    EXPECT_EQ(fArchivoVerAporta(f, estado), corto);
+    f = fMostrar(1);
+    EXPECT_EQ(fArchivoVerAporta(f, estado), comun);
+}
+
 TEST_F(PruebaAporta, VerArchivoFueraDeLaCarpetaSoloEnElEditor) {
     LanzadorGrabador lanzador;
     pUsarLanzador(&lanzador);
